The recorder tests only ever make a recorder for mono, 16-bit, 22,050 Hz audio, although RecorderPCM takes any channel count, sample rate and sample size. A mistake in block sizes, buffer labelling or reported figures that shows only in another format would pass unnoticed. Please check recording in other formats that the device takes, in mono and stereo, 8 and 16 bits, and at low and high rates. That should cover ordinary recording, the audio handed over at a pause, recorders of different formats used one after another, and formats that the device refuses.

RecorderPCM is constructed from a channel count, a sample rate and a sample size, but make_recorder passes the literals 1, 22050 and 16 every time. The block constants in the test file, 4,410 frames and 8,820 bytes, describe that one format as well. As a result, the checks that come closest to the format compare the recorder against a single set of numbers. If part of the recorder ignored an argument and assumed the voice format instead, these checks could not tell the difference.

The arguments themselves also deserve attention. The RecorderPCM constructor takes channels, then sample rate, then bits per sample, whereas PcmFormat holds channels, then bits, then sample rate. All of them are uint32_t, so the compiler accepts a swapped pair without complaint. I want the fixture to convert from a PcmFormat to the constructor arguments in one place, with a comment about the order, and I want tests where each field takes several values.

Passing a different format to make_recorder is not enough by itself, because record_frames is written around kBlockFrames. It moves the clock by 4,410 frames at a time and allows the microphone to run up to 5 * kBlockFrames ahead. Both numbers mean "blocks" only at 22,050 Hz. The recorder keeps ten buffers of 200 ms with the device, so the helper has to reason in blocks of whatever format is being recorded.

Mono, 8-bit audio at 8,000 Hz shows the problem. A 200 ms block there is 1,600 frames, and one second is 8,000 frames. With the present step the position goes from 0 to 4,410 and then to 8,820, because 4,410 is still below 8,000. The microphone therefore ends 820 frames past the target, in the middle of a sixth block. With a step of block_frames(format) it moves five times by 1,600 and stops at exactly 8,000, so five full blocks are the whole result.

The limit on how far the microphone runs ahead goes wrong in the same format. Five voice blocks are 22,050 frames, while ten buffers of 1,600 frames hold only 16,000. In a longer recording at 8,000 Hz, the present condition would let the clock pass everything queued with the device before the recorder caught up. Measured in blocks of the current format, the limit is 8,000 frames, half of what the ten buffers hold. For the voice format both expressions still give 4,410 and 22,050, so the existing recordings step exactly as they do now.

I considered giving each format its own copy of the recording loop, or passing the block size to record_frames as a second argument. Either would let a test describe one format to the recorder and another to the helper. Instead the fixture remembers the format that make_recorder was given, and record_frames reads it from there. The voice format stays the default argument, so a plain make_recorder() call keeps its meaning.

For the checks that depend on the format I use a value-parameterised fixture derived from the existing one, so it shares the scripted devices and the teardown. A loop over formats inside a single test would carry the consumer's deliveries and the microphone position from one format to the next, and the first fatal assertion would hide the remaining formats. With parameters, each format gets a fresh fixture and a readable test name. The five formats cover both channel counts, both sample sizes, and the lowest and highest rates that the input device accepts, 8,000 and 48,000 Hz.

The main parameterised test records one second and expects five blocks. For stereo, 16-bit audio at 48,000 Hz, block_frames gives 9,600 and block_align gives 4, so each block must be 38,400 bytes and the whole script 192,000 bytes. Each delivered buffer must also carry the requested format. That matters to record_frames too, because it counts progress through frames(), which depends on the buffer's own format fields.

A wrong label cannot slip through quietly. If stereo audio were labelled mono, frames() would double and the helper would finish early, but the block count comparison would then fail. If mono audio were labelled stereo, the count would fall short and record_frames would give up at kHangGuard and return false. The byte comparison is a separate check: it catches lost or reordered audio even when every size and label is right.

That byte comparison already exists at the end of the voice recording test, where it names the first differing byte. The new tests need the same thing, so I move it into the fixture as expect_delivered and let the voice test call it. The size is still asserted before std::mismatch walks the data, so the walk cannot run past the script. Nothing is lost from the existing test: its check that the recorder is not paused still follows the comparison.

Pausing needs its own parameterised case, because a part buffer has a size that is not a block size. A thousand frames fit inside a block at every chosen rate, since the shortest block is 1,600 frames. For mono 8-bit audio the handover must be 1,000 bytes, and for stereo 16-bit audio 4,000 bytes. The delivery can arrive after pause() returns, so the test waits for the second one before reading it, and then it compares all the bytes with the script. I leave the silence after a script out of these cases, because the byte value that means silence for 8-bit samples is not something I should assume here.

Formats that the device refuses are the other side of the matter. The input device takes one or two channels, 8 or 16 bits, and 8,000 to 48,000 samples per second. I try three channels, 24 bits, 4,000 Hz and 96,000 Hz, so each recorder breaks exactly one limit. RecorderPCM says that is_ok() means an open device, and that start() and pause() return false without one, so all three must be false. A voice recorder made afterwards must still record a block, which shows that the refused recorders keep nothing of the microphone.

The last case runs three recorders of different formats in turn, with a single script queued at the start. Two blocks from each make 76,800, then 3,200, then 17,640 bytes, 97,640 in all. Because the consumer is shared, the frame total passed to record_frames has to accumulate across the recorders. Each recorder is unlinked and destroyed before the next is constructed: assigning a new unique_ptr over the old one would construct the new recorder while the old one still held the microphone. The teardown already performs that unlinking and reset, so I turn it into end_recorder and have the destructor call it too.

I also include the standard headers that the fixture and its helpers rely on: algorithm for std::mismatch, memory for std::unique_ptr, string for the format names and vector for the scripts. The expectations rest on the documented 200 ms buffers and on the recorder's public accessors, including a bit rate equal to channels times bits times sample rate. For the voice format that product is 352,800, the value the voice test expects, and for stereo 16-bit audio at 48,000 Hz it is 1,536,000. All the chosen rates divide evenly by five, so no expectation depends on how a fractional block would be rounded.

@@ -4,7 +4,9 @@
  * moves the audio clock by hand; filled blocks arrive on another thread, so tests wait for
  * deliveries and do not read them straight after a step. Device failures are injected by call name
  * and count, and must be armed before the call they are meant for. The recorder is unlinked and
- * destroyed before the scripted devices are taken away.
+ * destroyed before the scripted devices are taken away. RecorderPcmThreads records in the voice
+ * format unless a test asks for another; RecorderPcmFormats repeats the checks that depend on the
+ * format for a range of formats the device takes.
  */
 #include "voice/recorder_pcm.h"
 
@@ -17,16 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using voice::PcmFormat;
 using voice::RecorderPCM;
 using voice_test::CollectingConsumer;
 
+// One block of the voice format.
 constexpr int kBlockFrames = 4410; // 200 ms at 22,050 Hz
 constexpr int kBlockBytes = 8820;
+
+// One block of any format. 200 ms are a fifth of a second, which is a whole number of frames at
+// every rate recorded here.
+int block_frames(const PcmFormat& format) {
+    return static_cast<int>(format.sample_rate / 5);
+}
+int block_bytes(const PcmFormat& format) {
+    return block_frames(format) * static_cast<int>(format.block_align());
+}
+
+// Letters and digits only, so that it can be part of a test's name.
+std::string format_name(const PcmFormat& format) {
+    return "Channels" + std::to_string(format.channels) + "Bits" +
+           std::to_string(format.bits_per_sample) + "Rate" + std::to_string(format.sample_rate);
+}
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256 is
 // (1792 + 1) & 0xFF = 1. The second block, at byte 8,820, starts with 79, so a lost or swapped
@@ -43,17 +66,40 @@
 protected:
     RecorderPcmThreads() { PlatformTest_UseScriptedAudio(TRUE, TRUE); }
     ~RecorderPcmThreads() override {
+        end_recorder();
+        PlatformTest_UseDeviceAudio();
+    }
+    // Not part of the constructor, because some tests must first arm a failure or remove the
+    // microphone before the recorder opens the device.
+    void make_recorder(const PcmFormat& wanted = voice::kVoiceFormat) {
+        format = wanted;
+        // The recorder takes the rate before the bits; PcmFormat holds them the other way round.
+        recorder = std::make_unique<RecorderPCM>(format.channels, format.sample_rate,
+                                                 format.bits_per_sample);
+        recorder->set_consumer(&consumer);
+    }
+    // Unlinks and destroys the recorder, which frees the microphone for the next one.
+    void end_recorder() {
         // A test may make its own recorders and leave this one null.
         if (recorder)
             recorder->set_consumer(nullptr);
         recorder.reset();
-        PlatformTest_UseDeviceAudio();
-    }
-    // Not part of the constructor, because some tests must first arm a failure or remove the
-    // microphone before the recorder opens the device.
-    void make_recorder() {
-        recorder = std::make_unique<RecorderPCM>(1, 22050, 16);
-        recorder->set_consumer(&consumer);
+    }
+    // Queues `bytes` bytes of the script for the microphone and returns them.
+    std::vector<uint8_t> queue_script(int bytes) {
+        const auto script = script_bytes(static_cast<size_t>(bytes));
+        PlatformTest_QueueMicrophone(script.data(), static_cast<DWORD>(script.size()));
+        return script;
+    }
+    // Everything delivered so far must be `script`, byte for byte.
+    void expect_delivered(const std::vector<uint8_t>& script) {
+        const auto all = consumer.all_bytes();
+        ASSERT_EQ(all.size(), script.size());
+        // The sizes were compared first, so the walk cannot run past the script. Naming the first
+        // differing byte is more use than a dump of many thousands of them.
+        const auto diff = std::mismatch(all.begin(), all.end(), script.begin());
+        EXPECT_TRUE(diff.first == all.end())
+            << "first difference at byte " << (diff.first - all.begin());
     }
     int delivered_frames() {
         int frames = 0;
@@ -75,11 +121,11 @@
             const auto ahead =
                 static_cast<long long>(PlatformTest_MicrophonePosition()) - delivered_frames();
             // The second condition stops the clock once enough has been recorded. For 66,150
-            // frames that is after 15 blocks, so a whole number of blocks ends with no extra
-            // delivery.
-            if (ahead < 5 * kBlockFrames &&
+            // frames of the voice format that is after 15 blocks, so a whole number of blocks
+            // ends with no extra delivery.
+            if (ahead < 5 * block_frames(format) &&
                 PlatformTest_MicrophonePosition() < static_cast<ULONGLONG>(frames))
-                PlatformTest_AdvanceAudio(kBlockFrames);
+                PlatformTest_AdvanceAudio(static_cast<DWORD>(block_frames(format)));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
@@ -88,7 +134,22 @@
     test_support::TempDeviceRoot root;
     CollectingConsumer consumer;
     std::unique_ptr<RecorderPCM> recorder;
+    PcmFormat format = voice::kVoiceFormat; // what the latest recorder was made with
 };
+
+// The same microphone and consumer, for the checks whose numbers follow from the format.
+class RecorderPcmFormats : public RecorderPcmThreads,
+                           public ::testing::WithParamInterface<PcmFormat> {};
+
+// Channels, bits, rate: both channel counts, both sample sizes, and the lowest and the highest
+// rate the device takes.
+INSTANTIATE_TEST_SUITE_P(DeviceFormats, RecorderPcmFormats,
+                         ::testing::Values(PcmFormat{1, 8, 8000}, PcmFormat{2, 8, 16000},
+                                           PcmFormat{2, 16, 11025}, PcmFormat{1, 16, 44100},
+                                           PcmFormat{2, 16, 48000}),
+                         [](const ::testing::TestParamInfo<PcmFormat>& info) {
+                             return format_name(info.param);
+                         });
 
 TEST_F(RecorderPcmThreads, RecordsTheMicrophoneInBlocksOf200MsInOrder) {
     const auto script = script_bytes(3 * 44100);
@@ -108,14 +169,33 @@
         EXPECT_EQ(b.size(), kBlockBytes);
         EXPECT_EQ(b.format(), voice::kVoiceFormat);
     }
-    const auto all = consumer.all_bytes();
-    ASSERT_EQ(all.size(), script.size());
-    // The sizes were compared first, so the walk cannot run past the script. Naming the first
-    // differing byte is more use than a dump of 132,300 of them.
-    const auto diff = std::mismatch(all.begin(), all.end(), script.begin());
-    EXPECT_TRUE(diff.first == all.end())
-        << "first difference at byte " << (diff.first - all.begin());
+    expect_delivered(script);
     EXPECT_FALSE(recorder->is_paused());
+}
+
+TEST_P(RecorderPcmFormats, ReportsTheFormatItWasMadeWith) {
+    make_recorder(GetParam());
+    EXPECT_TRUE(recorder->is_ok());
+    EXPECT_EQ(recorder->channels(), format.channels);
+    EXPECT_EQ(recorder->bits_per_sample(), format.bits_per_sample);
+    EXPECT_EQ(recorder->sample_rate(), format.sample_rate);
+    EXPECT_EQ(recorder->bit_rate(),
+              format.channels * format.bits_per_sample * format.sample_rate);
+}
+
+TEST_P(RecorderPcmFormats, RecordsOneSecondInFiveBlocksInOrder) {
+    const auto script = queue_script(5 * block_bytes(GetParam()));
+    make_recorder(GetParam());
+    ASSERT_TRUE(recorder->start());
+    ASSERT_TRUE(record_frames(5 * block_frames(format)));
+
+    const auto got = consumer.received();
+    ASSERT_EQ(got.size(), 5u);
+    for (const auto& b : got) {
+        EXPECT_EQ(b.size(), block_bytes(format));
+        EXPECT_EQ(b.format(), format);
+    }
+    expect_delivered(script);
 }
 
 // Two blocks are 17,640 bytes: the 1,000 queued ones, then 16,640 zeros.
@@ -158,6 +238,27 @@
     EXPECT_EQ(PlatformTest_MicrophonePosition(), position); // nobody records any more
 }
 
+TEST_P(RecorderPcmFormats, PauseHandsOverThePartBufferInWholeFrames) {
+    // Less than a block at every rate recorded here: the shortest block, at 8,000 Hz, is 1,600
+    // frames.
+    constexpr int kPartFrames = 1000;
+    const int part_bytes = kPartFrames * static_cast<int>(GetParam().block_align());
+    const auto script = queue_script(block_bytes(GetParam()) + part_bytes);
+    make_recorder(GetParam());
+    ASSERT_TRUE(recorder->start());
+    ASSERT_TRUE(record_frames(block_frames(format)));
+    PlatformTest_AdvanceAudio(kPartFrames);
+    ASSERT_TRUE(recorder->pause());
+    // As above, the part buffer may arrive after pause has returned.
+    ASSERT_TRUE(consumer.wait_for(2));
+
+    const auto got = consumer.received();
+    EXPECT_EQ(got[1].size(), part_bytes);
+    EXPECT_EQ(got[1].frames(), kPartFrames);
+    EXPECT_EQ(got[1].format(), format);
+    expect_delivered(script);
+}
+
 TEST_F(RecorderPcmThreads, FailedPauseIsReportedAndLeavesTheRecorderRunning) {
     make_recorder();
     recorder->start();
@@ -192,6 +293,29 @@
     EXPECT_FALSE(recorder->is_ok());
     EXPECT_FALSE(recorder->start());
     EXPECT_FALSE(recorder->pause());
+}
+
+TEST_F(RecorderPcmThreads, FormatTheDeviceRefusesLeavesTheRecorderNotOk) {
+    // The device takes 1 or 2 channels, 8 or 16 bits and 8,000 to 48,000 Hz. Each of these breaks
+    // one limit only.
+    const PcmFormat refused[] = {{3, 16, 22050}, {1, 24, 22050}, {1, 16, 4000}, {1, 16, 96000}};
+    for (const auto& wanted : refused) {
+        SCOPED_TRACE(format_name(wanted));
+        make_recorder(wanted);
+        EXPECT_FALSE(recorder->is_ok());
+        EXPECT_FALSE(recorder->start());
+        EXPECT_FALSE(recorder->pause());
+        end_recorder();
+    }
+    EXPECT_EQ(consumer.count(), 0);
+
+    // The refused recorders kept nothing of the microphone: one in the voice format still records.
+    const auto script = queue_script(kBlockBytes);
+    make_recorder();
+    EXPECT_TRUE(recorder->is_ok());
+    ASSERT_TRUE(recorder->start());
+    ASSERT_TRUE(record_frames(kBlockFrames));
+    expect_delivered(script);
 }
 
 TEST_F(RecorderPcmThreads, EveryRecorderHearsItsOpenNoticeAndRecords) {
@@ -251,6 +375,35 @@
     EXPECT_EQ(consumer.all_bytes(), script);
 }
 
+TEST_F(RecorderPcmThreads, RecordersOfDifferentFormatsFollowOneAnother) {
+    // Two blocks each, from one script queued at the start: 76,800, 3,200 and 17,640 bytes.
+    const PcmFormat order[] = {{2, 16, 48000}, {1, 8, 8000}, voice::kVoiceFormat};
+    int bytes = 0;
+    for (const auto& wanted : order)
+        bytes += 2 * block_bytes(wanted);
+    const auto script = queue_script(bytes);
+
+    int frames = 0;
+    for (const auto& wanted : order) {
+        SCOPED_TRACE(format_name(wanted));
+        make_recorder(wanted);
+        ASSERT_TRUE(recorder->start());
+        // The consumer is shared, so the total to wait for grows from recorder to recorder.
+        frames += 2 * block_frames(wanted);
+        ASSERT_TRUE(record_frames(frames));
+        // Ended before the next is made, so that two never hold the microphone together.
+        end_recorder();
+    }
+
+    const auto got = consumer.received();
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].size(), block_bytes(order[i / 2])) << "block " << i;
+        EXPECT_EQ(got[i].format(), order[i / 2]) << "block " << i;
+    }
+    expect_delivered(script);
+}
+
 TEST(RecorderPcmDeathTest, PullingFromTheRecorderIsAFatalError) {
     test_support::TempDeviceRoot root;
     test_support::FatalReportLog log(root);
